CMYK JPEG pictures, the kind that print-oriented software saves, cannot be displayed today. Their size is read from the header without trouble, but asking for the pixels ends in an `EJPEG`, although the stream is perfectly valid. Please make such pictures decode to the same 24-bit RGB image as any other, whether the inks are stored directly or as YCCK. Files with an Adobe marker store their ink values inverted and files without one do not; both must come out in the right colours. A simple ink-to-screen conversion is enough. RGB, YCbCr and greyscale pictures must decode as before.

The decoder sets `out_color_space` to `JCS_RGB` for whatever stream it is given. The library can honour that for greyscale, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those two it raises its fatal "conversion not implemented" error inside `jpeg_start_decompress`, and the caller gets an `EJPEG` for a stream that has nothing wrong with it.

The failure is awkward because it comes late. When only the size is wanted, `run` returns before the output colour space matters, so a four-component picture reports its dimensions happily. The error appears only when the pixels are requested. `JpegPicture` asks for them in its drawing code, through `m_picture.image()`, so a picture that has already been accepted and measured can still fail at that point.

The library does offer part of the way. It can deliver CMYK output from both CMYK and YCCK sources, undoing the luminance and chrominance coding of the first three inks itself. So I only need to ask for `JCS_CMYK` when `jpeg_color_space` is one of those two, and do the last step, from inks to RGB, in our own code. I key the choice on the colour space rather than on a component count, because that is the property the library's converter selection depends on.

An alternative is to store the four samples in a QImage and let Qt convert them. That would either change the image format that callers receive or require a second full-size image. `JpegImage::decode` promises `Format_RGB888`, so I keep that format and convert one row at a time straight into the final scan line. The extra memory is then a single row of four samples per pixel.

That row needs an owner that survives a `longjmp`. A local vector in `run` is ruled out by the rule that no object with a destructor lives in that frame. A vector inside `Decoder` would be safe against the jump, but a failed allocation would throw a C++ exception out of `run`, past the call that destroys the library's state. The library's own `alloc_sarray` avoids both problems: the row belongs to the image pool, it is released together with the decompressor, and running out of memory goes through the same `error_exit` as every other fatal error. `Decoder` just holds the pointer, which stays null for pictures that the library converts by itself.

The subtle part is polarity. In a plain CMYK stream 0 means no ink and 255 means full ink. Streams written with an Adobe marker follow the opposite convention, where 255 means no ink. `saw_Adobe_marker` is already filled in when the header has been read, so it is the natural way to tell the two apart. Treating every file as inverted would be shorter, but it would show the plain ones as negatives. A YCCK source is only recognised through the Adobe marker, so it always falls on the inverted side.

I bring both kinds to the inverted form, in which each value says how much light the ink lets through. A channel is then the colour value times the black value divided by 255, with 127 added before the division so that the result is rounded to nearest. The largest product is 255 times 255, which fits easily in an `int`, and the result can never exceed 255.

Take an Adobe picture with a pixel stored as 255, 128, 0, 255. At present no pixel is produced at all, since decoding ends in the fatal error. With the new conversion red is 255 times 255 over 255, which is 255, green is 128 and blue is 0, so the pixel is orange. The same colour in a file without the marker is stored as 0, 127, 255, 0. Subtracting each value from 255 gives 255, 128, 0, 255 again, and the result is the same orange.

Black deserves its own check, because it is the ink that a careless conversion drops. With an Adobe pixel of 255, 255, 255, 0 the black value lets nothing through, and all three channels come out as 0. With 200 in the three colour inks and 100 in black, each channel is 20127 divided by 255, which truncates to 78. That is a neutral dark grey, as it should be.

The check after the image is created has to follow the colour choice. It currently insists on three output components, which would reject CMYK output with `JERR_OUT_OF_MEMORY`. It should expect four components when an ink row exists and three otherwise. The picture size limit needs no new value: its comment counts bytes of 24-bit pixels, and the image we fill is still 24-bit.

Reading a row moves into a small helper. For an ordinary picture it does what the loop does now, handing the image's scan line directly to `jpeg_read_scanlines`, so nothing changes for RGB, YCbCr or greyscale sources. For an ink picture it reads into the pooled row and converts from there. The target scan line must be looked up before the library call, because that call advances `output_scanline`. The helper also runs between `setjmp` and the library, so it keeps to plain pointers for the same reason that `run` does.

The header says that the missing part of a truncated stream comes out grey, and that should still hold. The library probably fills the missing blocks with the middle value, so an ink pixel there would be about 128 in all four samples. By the formula every channel then becomes 64. That is darker than the grey of an RGB picture, but it is neutral, and no separate handling is worthwhile.

Tests should pin down three small fixtures: CMYK with an Adobe marker, CMYK without one, and YCCK. Each should decode to `Format_RGB888` at the size that `readSize` reports, with a few known pixels compared within a small tolerance for JPEG loss. An area printed with all four inks in full and an area of bare paper are the most useful samples, since a polarity mistake swaps them outright. The existing cases for ordinary pictures should pass untouched. It still has to be checked that none of them uses a CMYK file as its example of a fatal error.

@@ -41,6 +41,10 @@
 // the images it reads, far above anything the program shows.
 constexpr quint64 MaxPictureBytes = 256u * 1024 * 1024;
 
+// Samples per pixel: in the decoded image, and in a row of inks.
+constexpr int RgbSamples = 3;
+constexpr int CmykSamples = 4;
+
 // Everything the decoding frames share lives here, outside the frame that
 // calls setjmp, so nothing there is left half-changed by a jump.
 struct Decoder
@@ -49,9 +53,64 @@
     ErrorManager err{};
     const QByteArray *stream = nullptr;
     bool wantPixels = false;
+    // One row of CMYK samples, taken from the library's image pool and freed
+    // with it. Null for a picture the library converts to RGB by itself.
+    JSAMPARRAY inkRow = nullptr;
     QSize size;
     QImage image;
 };
+
+// Pictures made for print hold four inks: CMYK directly, or YCCK, where the
+// three colour inks are stored as luminance and chrominance. The library turns
+// YCCK into CMYK, but neither of them into RGB.
+bool hasInks(const jpeg_decompress_struct &cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by a colour ink printed together with black. Both values say
+// how much the ink lets through: MAXJSAMPLE is no ink, 0 is full ink.
+JSAMPLE throughInks(int colour, int black)
+{
+    return static_cast<JSAMPLE>((colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts one row of CMYK samples to RGB. Files with an Adobe marker store
+// the inks inverted, which is the form throughInks takes; others do not.
+void inksToRgb(const JSAMPLE *inks, JSAMPLE *rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        int cyan = inks[0];
+        int magenta = inks[1];
+        int yellow = inks[2];
+        int black = inks[3];
+        if (!inverted) {
+            cyan = MAXJSAMPLE - cyan;
+            magenta = MAXJSAMPLE - magenta;
+            yellow = MAXJSAMPLE - yellow;
+            black = MAXJSAMPLE - black;
+        }
+        rgb[0] = throughInks(cyan, black);
+        rgb[1] = throughInks(magenta, black);
+        rgb[2] = throughInks(yellow, black);
+        inks += CmykSamples;
+        rgb += RgbSamples;
+    }
+}
+
+// Reads the next row into the image. Called between setjmp and the library, so
+// no object with a destructor lives in this frame either.
+void readRow(Decoder *d)
+{
+    // Looked up first: reading the row advances output_scanline.
+    JSAMPROW rgb = d->image.scanLine(static_cast<int>(d->cinfo.output_scanline));
+    if (!d->inkRow) {
+        jpeg_read_scanlines(&d->cinfo, &rgb, 1);
+        return;
+    }
+    jpeg_read_scanlines(&d->cinfo, d->inkRow, 1);
+    inksToRgb(d->inkRow[0], rgb, d->cinfo.output_width, d->cinfo.saw_Adobe_marker != FALSE);
+}
 
 // Plain C-style code between setjmp and the library: no objects with
 // destructors live in this frame. Returns 0, or the fatal message code.
@@ -69,7 +128,8 @@
     if (!d->wantPixels)
         return 0;
 
-    d->cinfo.out_color_space = JCS_RGB;
+    // Inks are converted to RGB here, row by row, as the library cannot do it.
+    d->cinfo.out_color_space = hasInks(d->cinfo) ? JCS_CMYK : JCS_RGB;
     d->cinfo.scale_num = 1;
     d->cinfo.scale_denom = 1;
     // A header may claim up to 65500 x 65500 pixels on a few hundred bytes;
@@ -81,16 +141,20 @@
         (*d->cinfo.err->error_exit)(reinterpret_cast<j_common_ptr>(&d->cinfo));
     }
     jpeg_start_decompress(&d->cinfo);
+    if (hasInks(d->cinfo)) {
+        d->inkRow = (*d->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d->cinfo),
+                                                  JPOOL_IMAGE,
+                                                  d->cinfo.output_width * CmykSamples, 1);
+    }
     d->image = QImage(static_cast<int>(d->cinfo.output_width),
                       static_cast<int>(d->cinfo.output_height), QImage::Format_RGB888);
-    if (d->image.isNull() || d->cinfo.output_components != 3) {
+    const int samples = d->inkRow ? CmykSamples : RgbSamples;
+    if (d->image.isNull() || d->cinfo.output_components != samples) {
         d->cinfo.err->msg_code = JERR_OUT_OF_MEMORY;
         (*d->cinfo.err->error_exit)(reinterpret_cast<j_common_ptr>(&d->cinfo));
     }
-    while (d->cinfo.output_scanline < d->cinfo.output_height) {
-        JSAMPROW row = d->image.scanLine(static_cast<int>(d->cinfo.output_scanline));
-        jpeg_read_scanlines(&d->cinfo, &row, 1);
-    }
+    while (d->cinfo.output_scanline < d->cinfo.output_height)
+        readRow(d);
     jpeg_finish_decompress(&d->cinfo);
     return 0;
 }
